A key family whose format lacks its single %d, or whose names can outgrow the 63-character limit, compiles today, and different numbers can then silently share one stored entry. Make the build fail when a family declared in keys.h has such a format.

IntKeyFamily::nameFor prints the number into a 64-byte buffer with snprintf and returns whatever fits. Its comment states two conditions: the format holds exactly one %d, and a name longer than 63 characters is cut. Nothing in the function enforces either condition. Breaking one gives no error, only a wrong key, and a wrong key here means that one number's progress overwrites another's.

Two formats show the problem. With "clear_", where the %d was forgotten, nameFor returns "clear_" for 3 and for 4, so both levels use one entry. With a prefix of 60 characters before %d, the numbers 1234 and 1235 both lose their last digit and give the same name. The new check rejects the first because it counts no %d, and the second because 60 plus the 11 characters of the longest int is 71, which does not fit. For "clear_%d" it computes 6 plus 11, which is 17, so the format passes and 3 still gives "clear_3".

The formats are compile-time constants, so I can check them with a constexpr function and static_assert. A check inside nameFor would only fire once some screen asks for the name, and growing the buffer would do nothing about a missing %d. The title scene already calls nameFor directly for kClear, so I leave its signature and its results alone. The buffer size becomes a constant that the check and nameFor share, so the two cannot drift apart.

The check counts 11 characters for the number because "-2147483648" is the longest int. It also refuses any % that is not followed by d, including "%%" and a % at the end of the format, which keeps the scan simple. The static_asserts name the families one by one, so a new family needs its own line there, and the comment says so. They act as the test themselves; a runtime test only has to keep pinning that an ordinary name such as "clear_3" comes out unchanged.

@@ -30,6 +30,25 @@
     const auto& memory = memoryStore();
     return memory ? *memory : UserDefault::shared();
 }
+
+// The buffer for a family's key name, its closing zero included.
+constexpr std::size_t kNameSize = 64;
+
+// Whether the format holds one %d and no other %, and its names fit kNameSize for every int.
+constexpr bool isUsable(const IntKeyFamily& family) {
+    std::size_t longest = 0;
+    int numbers = 0;
+    for (const char* c = family.format; *c != '\0'; ++c) {
+        if (*c == '%') {
+            if (*++c != 'd') return false;
+            ++numbers;
+            longest += 11; // "-2147483648"
+        } else {
+            ++longest;
+        }
+    }
+    return numbers == 1 && longest < kNameSize;
+}
 } // namespace
 
 // Turning it on while it is already on replaces the store with a fresh, empty one. References
@@ -39,10 +58,16 @@
     memoryStore() = on ? std::make_unique<UserDefault>(std::string()) : nullptr;
 }
 
+// Kept by hand: a family added to keys.h is checked only once it is named here too.
+static_assert(isUsable(keys::kClear));
+static_assert(isUsable(keys::kSeasonDownloaded));
+static_assert(isUsable(keys::kSkip));
+static_assert(isUsable(keys::kWeekdayPoints));
+
 // The format must hold exactly one %d: "clear_%d" with 3 gives "clear_3". A name longer than 63
 // characters would be cut.
 std::string IntKeyFamily::nameFor(int number) const {
-    char buf[64];
+    char buf[kNameSize];
     std::snprintf(buf, sizeof buf, format, number);
     return buf;
 }
